The chain editor that the processing-settings dialog tests plug in always answers OK, so it cannot play a user who changes a processing list and then cancels. We want coverage of that cancel: the abandoned change must not reach the document's chains, whether the list was empty or already held a module, and a later accepted edit must not bring it back. The test that holds commands off during a data-file read should also show directly that the editor is never opened, instead of inferring it from the chain alone. The dialog's behaviour stays as it is.

`AppendingEditor` builds the stand-in for the processing-list editor. Its lambda appends one named module to the working chain and then always returns true, which the dialog takes as OK. `CProcSetDlg::ChainEditor` is documented as returning true on OK, so false is the other answer a user can give, and this helper has no way to give it. The risky case is an editor that has already changed the working chain when the user cancels. If the dialog ignored the return value, or handed the editor the document's own chain, the change would survive the cancel.

I give the helper a third parameter, `accept`, which defaults to true and becomes the lambda's return value. The module is appended in both cases. A bare lambda that returns false without touching `working` would be simpler, but it would prove little, because an untouched copy looks the same whether it is discarded or put in place. Since the default is true and the parameter comes last, a call such as `AppendingEditor("X")` keeps its meaning.

The first new test uses CH1's settings button, 1003, in a new document. There the other channels are unticked and follow CH1, so one accepted edit should reach all sixteen chains, and one cancelled edit should reach none of them. With the helper as it stands, an editor named "Dropped" returns true, and the chains end up holding that module. With `accept` false the same append happens on the working copy, the lambda returns false, and `Modules` should give an empty list for each chain. The same button with an accepting editor named "Kept" must then give exactly one name, "Kept", in each chain. That second half matters, because a working copy reused between openings would show "Dropped" in front of it.

The second test covers a channel with a list of its own. CH2 is ticked through box 1004 and gets "Kept" by an accepted edit, then "Dropped" is cancelled, then "Added" is accepted. After the cancel, CH2 must still list just "Kept". After the last edit it must list "Kept" and "Added" in that order, which shows that the cancel neither emptied the list nor left anything behind. CH3 is unticked and follows CH2, so I compare it at the end too, and CH1 must stay empty throughout because it lies above the edited channel.

The tests also have to know that the editor really ran. A disabled button or a wrong id would leave the chains unchanged and make a cancel test pass for the wrong reason. The helper already takes an optional `calls` pointer, so I pass a counter: it must be 1 after the cancelled edit in the first test and 3 after the three edits in the second.

The same counter sharpens the test that acts during a data-file read. Its present setup plugs in `AppendingEditor("X")` without a counter and concludes from the null `m_next` of `m_chains[0]` that the settings click was held off. That check is sound but indirect, as it looks at what an edit would leave in the document and not at whether the editor opened. If the dialog opened the editor and then threw the result away, the chain would still be empty. With a counter that must be 0, the refusal itself is pinned. The beep count of 3 and the chain check stay beside it, and the comment above the setup has to mention both signs.

Ownership needs no extra care in the helper. `AppendModule` takes the raw pointer from `release()` in both cases, so the module belongs to the working chain, and the dialog probably frees that chain when the edit is cancelled. The counters are locals that the static editor points to, but the editor is called only while they are alive, since the clicks happen inside the test body.

I keep the cancel checks to the chains and the call count. Whether a cancelled edit also leaves the modified flag and the views alone is probably true, but it still has to be checked against the dialog's handler, so I do not assert it here. What the header promises about OK is enough to justify the checks on the chains.

@@ -55,18 +55,20 @@
     return names;
 }
 
-// An editor that accepts after appending one module named `name` to the working chain.
-CProcSetDlg::ChainEditor AppendingEditor(std::string name, int* calls = nullptr) {
-    // Returning true counts as accepting the edit, and the optional counter records how often the
-    // dialog called the editor.
-    return [name, calls](QWidget*, CHeadFilter* working, int) {
+// An editor that appends one module named `name` to the working chain and then accepts, or
+// cancels when `accept` is false.
+CProcSetDlg::ChainEditor AppendingEditor(std::string name, int* calls = nullptr,
+                                         bool accept = true) {
+    // Returning true counts as accepting the edit and false as cancelling it. The optional counter
+    // records how often the dialog called the editor.
+    return [name, calls, accept](QWidget*, CHeadFilter* working, int) {
         if (calls) ++*calls;
         auto module = CreateModule("CModBase");
         module->m_name = name;
         // release() hands the raw pointer to AppendModule, so the unique_ptr does not delete the
         // module when the lambda returns.
         CModBase::AppendModule(working, module.release());
-        return true;
+        return accept;
     };
 }
 
@@ -159,6 +161,41 @@
     // CH3 is unticked, so its chain follows the nearest ticked channel above it, CH2. CH1's chain
     // stays empty.
     EXPECT_EQ(Modules(f.doc.m_chains[2].get()), std::vector<std::string>{"CH2"});
+    EXPECT_TRUE(Modules(f.doc.m_chains[0].get()).empty());
+}
+
+// CH1's edit would reach all sixteen chains, since the other channels are unticked. Cancelled, it
+// reaches none of them, and the next accepted edit starts without the abandoned module.
+TEST(ProcSetDlg, CancelledSettingsReachNoChain) {
+    Fixture f;
+    int calls = 0;
+    CProcSetDlg::SetChainEditor(AppendingEditor("Dropped", &calls, false));
+    Click(f.dialog.get(), 1003);
+    EXPECT_EQ(calls, 1);  // the editor did run
+    for (const auto& chain : f.doc.m_chains) EXPECT_TRUE(Modules(chain.get()).empty());
+
+    CProcSetDlg::SetChainEditor(AppendingEditor("Kept"));
+    Click(f.dialog.get(), 1003);
+    for (const auto& chain : f.doc.m_chains)
+        EXPECT_EQ(Modules(chain.get()), std::vector<std::string>{"Kept"});
+}
+
+// A cancelled edit of a list that already holds a module leaves that module in place.
+TEST(ProcSetDlg, CancelledSettingsKeepTheChannelsOwnList) {
+    Fixture f;
+    Click(f.dialog.get(), 1004);  // CH2 enabled
+    int calls = 0;
+    CProcSetDlg::SetChainEditor(AppendingEditor("Kept", &calls));
+    Click(f.dialog.get(), 1005);
+    CProcSetDlg::SetChainEditor(AppendingEditor("Dropped", &calls, false));
+    Click(f.dialog.get(), 1005);
+    EXPECT_EQ(Modules(f.doc.m_chains[1].get()), std::vector<std::string>{"Kept"});
+    CProcSetDlg::SetChainEditor(AppendingEditor("Added", &calls));
+    Click(f.dialog.get(), 1005);
+    EXPECT_EQ(calls, 3);
+    const std::vector<std::string> expected{"Kept", "Added"};
+    EXPECT_EQ(Modules(f.doc.m_chains[1].get()), expected);
+    EXPECT_EQ(Modules(f.doc.m_chains[2].get()), expected);  // CH3 follows CH2
     EXPECT_TRUE(Modules(f.doc.m_chains[0].get()).empty());
 }
 
@@ -336,9 +373,10 @@
     CKaisekiDoc doc;
     doc.OnNewDocument();
     CProcSetDlg dialog(&doc);
-    // With this editor set, a CH1 settings click that got through would append X, so the null
-    // m_next below shows it was held off.
-    CProcSetDlg::SetChainEditor(AppendingEditor("X"));
+    // With this editor set, a CH1 settings click that got through would be counted and append X,
+    // so the zero count and the null m_next below show it was held off.
+    int editorCalls = 0;
+    CProcSetDlg::SetChainEditor(AppendingEditor("X", &editorCalls));
     test::TempDir dir;
     doc.m_dataFilePath = dir.Write("d.csv", "1\n2\n3\n");
     bool sawReading = false;
@@ -352,6 +390,7 @@
     EXPECT_TRUE(sawReading);
     EXPECT_FALSE(qt::IsReadingData());
     EXPECT_EQ(host.beeps, 3);
+    EXPECT_EQ(editorCalls, 0);
     EXPECT_EQ(doc.m_channelEnabled[1], 0);
     EXPECT_FALSE(Control<QCheckBox>(&dialog, 1004)->isChecked());
     EXPECT_EQ(doc.m_chains[0]->m_next, nullptr);
